Naming "-" as the log file should send log lines to standard error. Today "-" is taken as an ordinary path, so the log ends up in a file called "-" in the working directory, and someone who wants to watch a single run cannot have the lines on the terminal. With "-", no file should be created, lines should end in a plain newline, and the check made before a run should report whether standard error can be written. A file really called "-" stays reachable as "./-". Other paths keep their present behaviour, including their CR LF line ends.

The writer treats whatever name it is given as a path. CheckOpen takes the result of FilePath and hands it to OpenForAppend, and WriteV does the same with file_. OpenForAppend passes O_CREAT, so the name "-" succeeds quietly: a file of that name appears in the working directory and collects the lines. The command-line front end sets the path from its log file option and then asks CheckOpen whether it is usable, so the user gets no hint that "-" was not understood as a stream.

The convention of "-" for a standard stream is familiar, and standard error is the right one here because standard output may carry a command's own results. The meaning belongs in the writer and not in the front end, because the writer alone decides where each line goes. SetFilePath and FilePath can keep carrying the string as it is, so FilePath still answers "-" and the public interface does not grow. I still have to check that the option parser passes a lone "-" through as a value, which it probably does.

One alternative is to let OpenForAppend return a duplicate of descriptor 2 for "-", so that the later close stays harmless. That is compact, but it duplicates and closes a descriptor for every line and hides a stream behind a function whose name promises a file. Opening /dev/stderr as a path is worse, since that opens the target anew and can fail on permissions although descriptor 2 itself is writable. I prefer an explicit branch that writes straight to STDERR_FILENO and never closes it.

That branch needs the same loop that WriteV now runs on the file's descriptor: it retries on EINTR, continues after a short write and gives -1 on any other error. Copying it would leave two loops to keep in step, so I move it into a helper, WriteAll, which takes the descriptor and the text. The file path then calls WriteAll, closes the descriptor and returns the result, with the same outcome for files as before.

The line end needs a decision. WriteV appends CR LF because readers of the log file expect those bytes. Nobody reads standard error as that file, and a carriage return at the end of each line is a nuisance once the stream is piped into another tool, so this case gets a plain newline. The choice depends on file_, which is guarded by lock_, so the lock has to be taken before the line end is added. Only a short append moves under the lock; the formatting stays outside it. The newline is joined to the line before writing, so the whole line is still offered to a single write call.

CheckOpen promises the errno that keeps lines out of the log, so for "-" it must look at the stream without creating anything. Asking fcntl for F_GETFL returns the flags, or fails with EBADF when descriptor 2 is closed. A descriptor opened only for reading would pass that call and then refuse every write with EBADF, so I test the access mode as well and return the same errno.

Take the name "-" and a finished line "03/14 09:05:07.042 01 | hello". At present CheckOpen returns 0 and leaves an empty file "-", and WriteV appends the line followed by "\r\n" to it. Afterwards CheckOpen returns 0 if standard error is writable, no file appears, and the line followed by "\n" goes to standard error. With "./-" the comparison does not match, so the file is opened and gets "\r\n" as it does today.

A test should redirect descriptor 2 to a temporary file, name "-", write one line and compare the captured ending with a single newline, then confirm that the working directory holds no file "-". A second case should close descriptor 2 and expect EBADF from CheckOpen and -1 from Write. A third should name "./-" and find the CR LF ending in that file, which pins down the way out for anyone who wants the odd name.

@@ -22,6 +22,26 @@
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// The file name that stands for standard error instead of a file. A file
+// really called "-" can still be named as "./-".
+constexpr const char* kStandardError = "-";
+
+// Writes all of text to fd: 0, or -1 when the descriptor refuses it.
+int WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 int OpenForAppend(const std::string& path) {
@@ -53,6 +73,12 @@
 
 int LogWriter::CheckOpen() const {
     const std::string path = FilePath();
+    if (path == kStandardError) {
+        // Nothing to open: ask whether the descriptor takes writes.
+        int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+        if (flags < 0) return errno;
+        return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+    }
     std::lock_guard guard(lock_);
     int fd = OpenForAppend(path);
     if (fd < 0) return errno;
@@ -100,11 +126,14 @@
     time_t seconds = tv.tv_sec;
     localtime_r(&seconds, &local);
     std::string line = FormatLine(local, static_cast<unsigned>(tv.tv_usec / 1000), level, message);
+
+    std::lock_guard guard(lock_);
+    // Standard error is no log file: its lines end as other output there does.
+    if (file_ == kStandardError) return WriteAll(STDERR_FILENO, line + "\n");
+
     // Text-mode files of the original platform end their lines in CR LF;
     // readers of the log expect the same bytes on every system.
     line += "\r\n";
-
-    std::lock_guard guard(lock_);
     // One append-mode write per line: concurrent writers, in this process or
     // another, can interleave lines but never split one.
     int fd = OpenForAppend(file_.empty() ? folder_ + "kvx.log" : file_);
@@ -116,19 +145,7 @@
         fd = OpenForAppend(folder_ + "kvx.log");
     }
     if (fd < 0) return -1;
-    const char* p = line.data();
-    size_t left = line.size();
-    int result = 0;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            result = -1;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    int result = WriteAll(fd, line);
     ::close(fd);
     return result;
 }
